The progress line tests check a handful of terminal widths, so a mistake of one column where the line changes shape can pass unseen. The checks on cut UTF-8 labels also pass if no label is ever cut. I want the tests to pin the widths where the bar reaches its full and its smallest size and where the label is first cut. They should also cover every width from 24 to 200 columns for the long label, and every percentage from 0 to 100. The UTF-8 check must fail when an expected cut is missing. The program itself stays as it is.

The contract of `cli::FitProgressLine` is an order of concessions. The line must be shorter than `columns`, the bar gives way first, down to 10 columns, then the label is cut at its end with "...", and finally the bar goes. The long-label cases in the table sample this at 80, 24 and 12 columns. Each of them sits well inside one shape of the line, so none says where one shape turns into the next. That turning point is where a `<` written as `<=` would show.

The UTF-8 test has a different weakness. Its loop runs from 20 to 39 columns and does `continue` whenever "..." is not found. A function that never wrote "..." would skip all twenty widths, and the test would pass without checking anything. The skip makes sense at the narrow end, where the bar and the dots may both be gone, but it applies to every width.

The turning points follow from the fixed parts of the line. The brackets, the blank before them and the five-character percentage take 8 characters, so a 10-column bar needs 18 besides the label. "Export" has 6 characters. With a full 40-column bar the line is 54 long, which fits at 55 columns, and at 54 columns the bar must shrink to 39. With the smallest bar the line is 24 long and fits at 25 columns. At 24 columns the label has 5 characters left and becomes "Ex...", just as the long label already becomes "so..." at that width.

For the 96-character `LongLabel`, the whole label and the smallest bar make 114 characters. At 115 columns the label is therefore whole, and at 114 it is the first 92 characters followed by "...". I put these widths in the existing table as exact strings, because the table already checks equality and length for each case. I also add "Export" at 12 columns, where the bar is gone but the label still fits whole, giving "Export  50%".

Exact strings for every width would only repeat the function's arithmetic in the test, so for the widths in between I check properties instead. From 24 to 200 columns, a bar below 40 means that the line must use all the room, that is, be exactly `columns - 1` long. A cut label must be the beginning of `LongLabel` plus "...", and the bar beside it must be exactly 10 wide. At 80 columns this accepts the 58 characters plus dots that the table expects, and it would reject a 12-column bar beside a shorter label. The sweep starts at 24 because that is the narrowest width where the table shows a bar. The exact width at which the bar disappears is not stated anywhere I can rely on, so I do not pin it.

The second sweep holds the width and runs the percentage from 0 to 100. The `#` characters must come first with only blanks after them, and their number must not fall as the percentage rises. The bar must be empty at 0 and full at 100 and at no other value. The last condition relies on the fill being rounded down, which the existing results suggest: 7 percent of 12 columns gives no marks. At 80 columns "Export" has a 40-column bar, so 99 percent should give 39 marks.

Both sweeps need the bar separated from the label, so a small helper splits the line at its last " [" and its last "]". A line without a bar comes back with an empty bar. The width sweep then fails on the bar size, and the percentage sweep fails because an empty bar counts as full below 100. The helper therefore needs no separate failure path. Counting the marks uses `std::count`, so `<algorithm>` is included.

In the UTF-8 test I allow the skip only below 24 columns and assert the cut from there on. I also extend the loop to 50 columns. If the room is counted in bytes, 39 columns leave 17 bytes of label before the dots. That falls inside the third of the four three-byte characters, so the fourth is never tested. At 50 columns there is room for 28 bytes, which is past the last of them, and the 49-byte label still has to be cut.

I leave one point open on purpose. Below 24 columns a label shortened without "..." is still skipped, and whether such a cut respects character boundaries has to be checked in the function itself. For the same reason I make no claim about the byte length of lines with UTF-8 labels, since the contract speaks of characters. The length checks stay with ASCII labels, where the two counts agree.

@@ -2,6 +2,7 @@
 // through a real terminal (a pseudo-terminal of the width a user's has).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/progressbar.h"
@@ -18,6 +19,17 @@
 const std::string LongLabel =
     "song 12/140, file 203/2214, 123.4 GB of 234.5 GB, 1:02:03 left, Master10 A rather long song name";
 
+// "label [bar] percentage" taken apart; the bar is empty when there is none.
+struct DrawnLine {
+  std::string label, bar, percentage;
+};
+
+DrawnLine TakeApart(const std::string& line) {
+  const size_t open = line.rfind(" ["), close = line.rfind(']');
+  if (open == std::string::npos || close == std::string::npos) return {line, "", ""};
+  return {line.substr(0, open), line.substr(open + 2, close - open - 2), line.substr(close + 1)};
+}
+
 TEST(ProgressLine, FitsBeforeTheLastColumnAndGivesUpTheBarThenTheLabelsEnd) {
   struct Case {
     std::string label;
@@ -32,6 +44,16 @@
       {LongLabel, 0, 24, "so... [          ]   0%"},
       {LongLabel, 99, 12, "song 1  99%"},
       {"", 5, 80, " [##" + std::string(38, ' ') + "]   5%"},
+      // The narrowest terminal for the full bar, and one column less.
+      {"Export", 100, 55, "Export [" + std::string(40, '#') + "] 100%"},
+      {"Export", 100, 54, "Export [" + std::string(39, '#') + "] 100%"},
+      // The narrowest terminal for the whole label and a bar, and one less.
+      {"Export", 100, 25, "Export [##########] 100%"},
+      {"Export", 100, 24, "Ex... [##########] 100%"},
+      {LongLabel, 0, 115, LongLabel + " [          ]   0%"},
+      {LongLabel, 0, 114, LongLabel.substr(0, 92) + "... [          ]   0%"},
+      // Without the bar a short label is whole again.
+      {"Export", 50, 12, "Export  50%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " columns, " + c.label);
@@ -44,12 +66,48 @@
 TEST(ProgressLine, ACutLabelNeverEndsInsideAUtf8Character) {
   // "ﾄﾞﾗﾑ" is four three-byte characters.
   const std::string label = "Track01-1 \xef\xbe\x84\xef\xbe\x9e\xef\xbe\x97\xef\xbe\x91 and more and more and more";
-  for (int columns = 20; columns < 40; ++columns) {
+  for (int columns = 20; columns <= 50; ++columns) {
     const std::string line = cli::FitProgressLine(label, 10, columns);
     const size_t cut = line.find("...");
-    if (cut == std::string::npos) continue;
+    // Below 24 columns the bar may be gone, and the "..." with it.
+    if (columns < 24 && cut == std::string::npos) continue;
+    ASSERT_NE(cut, std::string::npos) << "not cut at " << columns << ": " << line;
     EXPECT_EQ(label.compare(0, cut, line, 0, cut), 0) << columns;
     EXPECT_NE(static_cast<unsigned char>(label[cut]) & 0xC0, 0x80) << "cut inside a character at " << columns;
+  }
+}
+
+TEST(ProgressLine, TheLabelIsWholeBeforeTheBarGrows) {
+  for (int columns = 24; columns <= 200; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string line = cli::FitProgressLine(LongLabel, 42, columns);
+    const DrawnLine drawn = TakeApart(line);
+    EXPECT_LT(int(line.size()), columns);
+    EXPECT_EQ(drawn.percentage, "  42%");
+    EXPECT_LE(drawn.bar.size(), 40u);
+    if (drawn.bar.size() < 40) EXPECT_EQ(int(line.size()), columns - 1) << "room left unused";
+    if (drawn.label == LongLabel) {
+      EXPECT_GE(drawn.bar.size(), 10u);
+    } else {
+      EXPECT_EQ(drawn.label, LongLabel.substr(0, drawn.label.size() - 3) + "...");
+      EXPECT_EQ(drawn.bar.size(), 10u);
+    }
+  }
+}
+
+TEST(ProgressLine, TheBarFillsInStepWithThePercentage) {
+  for (const int columns : {30, 40, 80}) {
+    int lastFilled = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(percent) + "%");
+      const std::string bar = TakeApart(cli::FitProgressLine("Export", percent, columns)).bar;
+      const int whole = int(bar.size()), filled = int(std::count(bar.begin(), bar.end(), '#'));
+      EXPECT_EQ(bar, std::string(filled, '#') + std::string(whole - filled, ' '));
+      EXPECT_GE(filled, lastFilled);
+      if (percent == 0) EXPECT_EQ(filled, 0);
+      EXPECT_EQ(filled == whole, percent == 100) << "full at 100% and not before";
+      lastFilled = filled;
+    }
   }
 }
 
